The drawing and texture code packs too much onto single lines. Loops nest without braces, a quad's six corners are written by one comma-joined statement, the choice of rotation axis is a chain of nested conditionals, and the winding test is repeated inside index expressions. A slip there shows up as a wrong picture, not as a build error, so the code should be easy to check by eye. Give every loop a braced body and each local variable its own declaration, and state each choice of axis or winding once. Results must stay exactly as they are.

This is a style change with no intended effect on any result. The functions concerned turn points, order triangle corners and average texels. When one of them is wrong, the program still compiles and runs, and the picture is mirrored, inside out or blurred. Careful reading is therefore a large part of how this code gets checked, and the present layout makes that harder than it needs to be.

The axis choice in `Rotate` is the densest case. One line nests three conditionals to give `axis` the value 0, 1, 2 or -1, and a second nested conditional a few lines later turns `axis` back into `x`, `y` or `z` to look at its sign. The two expressions have to agree, and a reader has to work through both to see that they do.

I replace both with one `if` / `else if` chain that sets `axis` and, next to it, a new local `along` holding the matching component. The tests stay in the same order, so an input that satisfied the first one before still does. The starting value of -1 keeps its meaning: no single axis, so the general matrix further down is used. The sign test then becomes `along < 0`.

Take an axis of (0, 0, -2) and an angle of 90 degrees, where `s` starts very close to 1. Today the nested conditional gives `axis` 2, the second one selects `z`, which is -2, and `s` is negated to about -1. With the chain, the third branch sets `axis` to 2 and `along` to -2, and the same negation follows. An axis of (1, 1, 0) matches none of the three tests in either form, so `axis` stays -1.

An array of the three components indexed by `axis` would also remove the second conditional. I prefer the chain because the first conditional has to be opened up anyway, and setting the component beside the index puts the correspondence where the decision is made. The array would leave a lookup that is only valid after checking that `axis` is not negative.

The quad branch of `Assembler::End` has two problems. Four corners are declared on one line with `clockwiseFront` tested twice inside the subscripts, and six assignments are joined with commas. To confirm the winding, a reader must evaluate two conditionals mentally and then follow six writes on one line. I read the four corners in their natural order, exchange `b` and `d` once when `clockwiseFront` is set, and write each output corner as its own statement.

For a single quad with vertices v0, v1, v2, v3 and `clockwiseFront` true, the present code takes `b` from index 3 and `d` from index 1, so it writes v0, v3, v2, v0, v2, v1. The new code loads `b` as v1 and `d` as v3, swaps them, and writes the same six vertices in the same order. With `clockwiseFront` false, both give v0, v1, v2, v0, v2, v3.

The order of reading and writing in that branch must not change. The expansion happens in place, and the first two quads overlap their own output: the quad at `q` equal to 1 reads relative positions 4 to 7 and writes 6 to 11. All four corners are therefore still copied into locals before the first write, and the loop still runs from the last quad back. I considered swapping the source vertices inside the vector, but that would alter the input during an in-place expansion for no benefit, so the swap acts on the copies.

The `add` lambda has the same repeated test, with `clockwiseFront` choosing between `b` and `c` in two consecutive lines. Its parameters are passed by value, so swapping them once at the top is local to the call and cannot disturb the loops that call it. After that the three `push_back` calls read `a`, `b`, `c`. A strip of four vertices with a counter-clockwise front still gives corners 0, 1, 2 and then 2, 1, 3, and with a clockwise front 0, 2, 1 and then 2, 3, 1.

In `Shrink`, the bounds `y0` and `y1` share a declaration, as do `x0` and `x1`, and the two summing loops are nested without braces around a long subscript. I give each bound its own line and brace the loops. The comment says a row covers source rows `y0` to `y1`, while the loop condition is `sy < y1`, so I reword it to say that `y1` itself is left out.

Two values in `Shrink` do not depend on the channel: the number of source texels in the box, and the position of the target texel. I compute both once before the channel loop, which leaves the summing and the rounding as the only work inside it. I keep the position as an index into `to` instead of taking a pointer, because an index forms no address into the vector before an element is actually written.

For one row of a single channel with texels 10, 20, 30, 40 and 51 shrunk to width 4, the first three targets each cover one column and give 10, 20 and 30. The last one has `x0` 3 and `x1` 5, so the sum is 91 and the count is 2, and (91 + 1) / 2 gives 46. The new lines keep the same integer arithmetic and rounding, so they give the same four values.

The remaining places follow the same two rules. The loops in `Multiply`, `Translate`, the triangle branch, the colour command and `PowerOfTwoAtMost` get braces, and the cached entry's fields, `c` and `s`, and `ar` and `br` are declared separately. The `Op::Begin` and `Op::End` cases stop sharing a line with their bodies, and the note about the caller's front face moves inside the case it explains. Short guards such as `if (length == 0) return;` stay on one line, since each holds a single simple decision.

No declaration that other files use changes, so callers need nothing. Useful tests compare exact output: a turn about each axis in both directions plus one oblique axis, quads, fans and strips with both values of `clockwiseFront`, at least two quads in one primitive to exercise the overlap, and the five-to-four shrink above. They should pass both before and after, since the whole point is that only the readability changes.

@@ -19,20 +19,25 @@
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix r{};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             double sum = 0;
             // Row `row` of a times column `column` of b, both stored column after column, so the
             // result is a times b.
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            for (int k = 0; k < 4; ++k) {
+                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
+            }
             r.m[column * 4 + row] = sum;
         }
+    }
     return r;
 }
 
 void Translate(Matrix& m, double x, double y, double z) {
     // Only the fourth column changes: it gains the first three columns weighted by x, y and z.
-    for (int row = 0; row < 4; ++row) m.m[12 + row] += m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z;
+    for (int row = 0; row < 4; ++row) {
+        m.m[12 + row] += m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z;
+    }
 }
 
 namespace {
@@ -42,7 +47,9 @@
 // picture can show (the game's native GL keeps its matrices in it).
 void SinCos(double degrees, double* c, double* s) {
     struct Entry {
-        double degrees = NAN, c = 1, s = 0;
+        double degrees = NAN;
+        double c = 1;
+        double s = 0;
     };
     // Sixteen slots: multiplying the angle's bits and keeping the top four picks one, and a
     // colliding angle simply replaces the slot's entry.
@@ -66,20 +73,34 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     // A zero axis leaves m unchanged.
     if (length == 0) return;
-    double c, s;
+    double c;
+    double s;
     SinCos(degrees, &c, &s);
-    // About one of the axes, as the game always turns, only two columns change.
-    const int axis = y == 0 && z == 0 ? 0 : x == 0 && z == 0 ? 1 : x == 0 && y == 0 ? 2 : -1;
+    // About one of the axes, as the game always turns, only two columns change. `along` is the
+    // component on that axis; an axis of -1 means the turn is about none of the three.
+    int axis = -1;
+    double along = 0;
+    if (y == 0 && z == 0) {
+        axis = 0;
+        along = x;
+    } else if (x == 0 && z == 0) {
+        axis = 1;
+        along = y;
+    } else if (x == 0 && y == 0) {
+        axis = 2;
+        along = z;
+    }
     if (axis >= 0) {
         // Turning about a negative axis is turning the other way about the positive one, e.g. (0,
         // 0, -2) by 90 gives s = -1.
-        if ((axis == 0 ? x : axis == 1 ? y : z) < 0) s = -s;
+        if (along < 0) s = -s;
         // For x these are columns 1 and 2, for y columns 2 and 0, for z columns 0 and 1, the pairs
         // a rotation about that axis mixes.
         double* a = m.m + 4 * ((axis + 1) % 3);
         double* b = m.m + 4 * ((axis + 2) % 3);
         for (int row = 0; row < 4; ++row) {
-            const double ar = a[row], br = b[row];
+            const double ar = a[row];
+            const double br = b[row];
             a[row] = c * ar + s * br;
             b[row] = c * br - s * ar;
         }
@@ -112,8 +133,11 @@
     if (mode_ == GL_TRIANGLES) {
         // A trailing incomplete triangle is dropped.
         out.resize(first_ + n / 3 * 3);
-        if (clockwiseFront)
-            for (std::size_t i = first_; i < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+        if (clockwiseFront) {
+            for (std::size_t i = first_; i < out.size(); i += 3) {
+                std::swap(out[i + 1], out[i + 2]);
+            }
+        }
         return;
     }
     if (mode_ == GL_QUADS) {  // in place, from the last quad back: its six corners lie past its four
@@ -124,10 +148,20 @@
         for (std::size_t q = quads; q-- > 0;) {
             const Vertex* from = &out[first_ + 4 * q];
             // Corners are copied out first because the quad's own output overlaps them for q of 0
-            // and 1; swapping b and d reverses the winding.
-            const Vertex a = from[0], b = from[clockwiseFront ? 3 : 1], c = from[2], d = from[clockwiseFront ? 1 : 3];
+            // and 1.
+            const Vertex a = from[0];
+            Vertex b = from[1];
+            const Vertex c = from[2];
+            Vertex d = from[3];
+            // Swapping b and d reverses the winding of both triangles.
+            if (clockwiseFront) std::swap(b, d);
             Vertex* to = &out[first_ + 6 * q];
-            to[0] = a, to[1] = b, to[2] = c, to[3] = a, to[4] = c, to[5] = d;
+            to[0] = a;
+            to[1] = b;
+            to[2] = c;
+            to[3] = a;
+            to[4] = c;
+            to[5] = d;
         }
         return;
     }
@@ -137,24 +171,30 @@
     out.resize(first_);
     const std::vector<Vertex>& p = corners_;
     auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+        // Swapping b and c reverses the winding.
+        if (clockwiseFront) std::swap(b, c);
         out.push_back(p[a]);
-        out.push_back(p[clockwiseFront ? c : b]);
-        out.push_back(p[clockwiseFront ? b : c]);
+        out.push_back(p[b]);
+        out.push_back(p[c]);
     };
     switch (mode_) {
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         // Five vertices give (0,1,2), (0,2,3) and (0,3,4), nine vertices in all; fewer than three
         // give none.
-        for (std::size_t i = 1; i + 1 < n; ++i) add(0, i, i + 1);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            add(0, i, i + 1);
+        }
         break;
     case GL_TRIANGLE_STRIP:
         // Every other triangle is turned back so that all keep one winding.
-        for (std::size_t i = 0; i + 2 < n; ++i)
-            if (i % 2 == 0)
+        for (std::size_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0) {
                 add(i, i + 1, i + 2);
-            else
+            } else {
                 add(i + 1, i, i + 2);
+            }
+        }
         break;
     // Points and lines were already cut away above.
     default:
@@ -176,10 +216,14 @@
     };
     for (const Command& c : commands) {
         switch (c.op) {
-        case Op::Begin: assembler.Begin(c.a, &list.vertices); break;
-        // Before the list's own glFrontFace this builds counter-clockwise, and the range is marked
-        // to follow the caller's front face.
-        case Op::End: assembler.End(frontFace == GL_CW); break;
+        case Op::Begin:
+            assembler.Begin(c.a, &list.vertices);
+            break;
+        case Op::End:
+            // Before the list's own glFrontFace this builds counter-clockwise, and the range is
+            // marked to follow the caller's front face.
+            assembler.End(frontFace == GL_CW);
+            break;
         case Op::Vertex: {
             Vertex v;
             v.x = static_cast<float>(c.v[0]);
@@ -193,7 +237,9 @@
             break;
         }
         case Op::Colour:
-            for (int i = 0; i < 4; ++i) current.colour[i] = static_cast<float>(c.v[i]);
+            for (int i = 0; i < 4; ++i) {
+                current.colour[i] = static_cast<float>(c.v[i]);
+            }
             list.setsColour = true;
             break;
         case Op::TexCoord: {
@@ -221,18 +267,24 @@
                                   int channels, int toWidth, int toHeight) {
     std::vector<unsigned char> to(std::size_t(toWidth) * toHeight * channels);
     for (int y = 0; y < toHeight; ++y) {
-        // Each target row covers source rows y0 to y1, never fewer than one; width 5 into 4 gives
-        // columns 0, 1, 2 and 3..4.
-        const int y0 = y * height / toHeight, y1 = std::max(y0 + 1, (y + 1) * height / toHeight);
+        // Each target row covers the source rows from y0 up to but not including y1, never fewer
+        // than one. Columns work the same way: width 5 into 4 gives columns 0, 1, 2 and 3..4.
+        const int y0 = y * height / toHeight;
+        const int y1 = std::max(y0 + 1, (y + 1) * height / toHeight);
         for (int x = 0; x < toWidth; ++x) {
-            const int x0 = x * width / toWidth, x1 = std::max(x0 + 1, (x + 1) * width / toWidth);
+            const int x0 = x * width / toWidth;
+            const int x1 = std::max(x0 + 1, (x + 1) * width / toWidth);
+            const unsigned count = unsigned((y1 - y0) * (x1 - x0));
+            const std::size_t texel = (std::size_t(y) * toWidth + x) * channels;
             for (int c = 0; c < channels; ++c) {
                 unsigned sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) sum += from[sy * rowBytes + std::size_t(sx) * channels + c];
-                const unsigned count = unsigned((y1 - y0) * (x1 - x0));
+                for (int sy = y0; sy < y1; ++sy) {
+                    for (int sx = x0; sx < x1; ++sx) {
+                        sum += from[sy * rowBytes + std::size_t(sx) * channels + c];
+                    }
+                }
                 // Adding half the count rounds the mean to nearest.
-                to[(std::size_t(y) * toWidth + x) * channels + c] = static_cast<unsigned char>((sum + count / 2) / count);
+                to[texel + c] = static_cast<unsigned char>((sum + count / 2) / count);
             }
         }
     }
@@ -242,7 +294,9 @@
 int PowerOfTwoAtMost(int n) {
     // Any n below 2, including 0 or negative, gives 1; 300 gives 256.
     int p = 1;
-    while (p * 2 <= n) p *= 2;
+    while (p * 2 <= n) {
+        p *= 2;
+    }
     return p;
 }
 
